The test for inherited font and colour shows that a control with its own font or colour stops following its form, but not that it can go back. Cover switching both back to the parent's values, including later changes on the form, so a broken return is noticed.

The test covers one direction of the link between a control and its form. Once ParentFont is false, the form switches to "Courier New" and the control keeps "Arial". Once the control is set to clRed, the form turns clLime and the control stays clRed. Nothing then sets ParentFont or ParentColor back to true, although TControl has public setters for both. If SetParentFont only flipped its flag and left the old font in place, these checks would still pass.

I extend this test instead of writing a separate one, because it already leaves the control in the state I need: detached, with values that differ from the form's. After SetParentFont(true) the control's font name should go from "Arial" to "Courier New", and after SetParentColor(true) its colour should go from clRed to clLime. The present lines stop at "Arial" and clRed. A new row in a dispatch table would be the wrong tool, since it would only show that a message arrives, not which value the control ends up with.

Each return has two parts, and I check them separately. The control must take the parent's present value at once, and it must follow the next change as well. For the font I also compare the height with the form's, because a return that copied only the name would otherwise go unnoticed. Then I set the form's font height to -16 and expect -16 on the control. For the colour I set the form to clYellow and expect the same on the control. I also check that ParentColor is false before I restore it, so the restoring call starts from a link that is really cut.

The implementation of the two setters still has to be checked. They probably send the same parent-changed notifications that a change on the form does, and applying the parent's font should not count as the control choosing its own. Checking that ParentFont is true after the restoring call guards that second point. The font part ends before the form's first colour change, so the existing colour checks start from the same colours as before.

@@ -191,11 +191,26 @@
     EXPECT_FALSE(c->ParentFont());
     form->Font()->SetName("Courier New");
     EXPECT_EQ(c->Font()->Name(), "Arial");
+    // Restoring the link takes over the parent's whole font at once, so the control's own height of
+    // -20 goes as well. Later changes of the parent's font reach the control again.
+    c->SetParentFont(true);
+    EXPECT_TRUE(c->ParentFont());
+    EXPECT_EQ(c->Font()->Name(), "Courier New");
+    EXPECT_EQ(c->Font()->Height(), form->Font()->Height());
+    form->Font()->SetHeight(-16);
+    EXPECT_EQ(c->Font()->Height(), -16);
     form->SetColor(clAqua);
     EXPECT_EQ(c->Color(), clAqua);
     c->SetColor(clRed);
     form->SetColor(clLime);
     EXPECT_EQ(c->Color(), clRed);
+    EXPECT_FALSE(c->ParentColor());
+    // The colour comes back the same way: first the parent's present one, then each new one.
+    c->SetParentColor(true);
+    EXPECT_TRUE(c->ParentColor());
+    EXPECT_EQ(c->Color(), clLime);
+    form->SetColor(clYellow);
+    EXPECT_EQ(c->Color(), clYellow);
 }
 
 TEST_F(ControlsTest, LayoutWithoutWindowsMakesNoWindows) {
